The Pad helper in the description layout tests measures bytes, while DESCRIPT.ION padding counts characters. Text with accented letters therefore gets too few blanks in an expected line. Make the helper agree with that rule, and cover more short non-ASCII first lines.

Pad builds the expected column for DescriptIonLine by resizing the string to std::max(width, s.size()). Both numbers are byte counts, so for text shorter than the width the helper is right only when every character takes one byte. The table itself states the opposite rule in its comment, "Padding counts characters, not bytes", and the case under it avoids Pad by spelling out 36 blanks after "caf\xc3\xa9". That case is correct, but anyone who writes a similar one with Pad gets a wrong expectation and a failure that points at the layout code instead of the helper.

The values show the gap. "caf\xc3\xa9" is four characters in five bytes, so Pad to 40 appends 35 blanks today where the layout needs 36. For "10 \xe2\x82\xac", which is four characters in six bytes, it appends 34 instead of 36. I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10, and append width minus that count. Both strings then get 36 blanks. ASCII strings such as "first" still get 35, and a string that already has at least width characters comes back unchanged.

Passing a larger width at each call would also give the right text, but it would leave the byte arithmetic to whoever writes the next case. Counting in the helper keeps the rule in one place. The cast to unsigned char does not change the result, because the mask drops any sign-extended bits, but it keeps the mask test easy to read. This counts code points, not display cells, so combining marks and double-width characters are outside what the helper models.

I keep the case with the literal 36 blanks, because it checks the layout without relying on Pad. Next to it I want a three-byte character followed by a plain line, and a first line with two accented letters followed by an indented line, where no extra space is inserted. Each gets its own file name, since several existing cases share the name "a" and the only label added to the failure message is c.Name. The layout code should already satisfy both, as they combine rules that the table already states.

@@ -9,9 +9,16 @@
 namespace
 {
 
+// Pads to a width in characters, as the layout does: UTF-8 continuation bytes do not count.
 std::string Pad(std::string s, size_t width)
 {
-    s.resize(std::max(width, s.size()), ' ');
+    size_t chars = 0;
+    for (const char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            ++chars;
+    }
+    if (chars < width)
+        s.append(width - chars, ' ');
     return s;
 }
 
@@ -30,6 +37,11 @@
         {"a", "first\r\n  indented", "a " + Pad("first", 40) + "  indented"},
         // Padding counts characters, not bytes.
         {"a", "caf\xc3\xa9\r\nx", "a caf\xc3\xa9" + std::string(36, ' ') + " x"},
+        // The same for a three-byte character, and before a line that begins with a blank.
+        {"price.txt", "10 \xe2\x82\xac\r\nnet",
+         "price.txt " + Pad("10 \xe2\x82\xac", 40) + " net"},
+        {"summer.txt", "\xc3\xa9t\xc3\xa9\r\n  indented",
+         "summer.txt " + Pad("\xc3\xa9t\xc3\xa9", 40) + "  indented"},
         {"one", "single line", "one single line"},
     };
     for (const auto& c : cases)
